The picture can offer a vector's or north line's shaft as a stroked line in place of its filled polygon, but the geometry tests never look at that alternative. A line with a wrong width, a shifted end or a NaN coordinate would pass unnoticed, although a drawing that uses it would differ from the polygon. Please have the tests require that an offered line covers the same area as its polygon, that its ends are finite and inside the image, and that shafts reaching past the image are not offered as lines. The shaft's centre line should be checked for each vector kind as well.

An element of the picture carries its shape twice when it is a shaft. `Flaeche` holds the filled polygon, and if `AlsLinie` is set, `Linie` and `LinienBreite` describe the same shape as a line stroked with flat ends. The header promises that both cover the same area and that the line is meant for shafts lying within the image. Whoever draws the picture may therefore pick either form, and the two forms have to agree.

The present checks only know the first form. `AllesEndlichUndImBild` collects `e.Bogen.Pfeil` or `e.Flaeche` and adds `e.Bogen.Mitte` for an arc. It never reads `Linie`, so its name promises more than it does. If an element had `AlsLinie` set and a NaN in `Linie.X2`, while its polygon was sound, the function would still return true.

The smallest useful step is to let that function see the line too. When `AlsLinie` is set, I append `e.Linie.Anfang()` and `e.Linie.Ende()` to the copied points. The existing loop then applies both of its conditions to them. With `breite` 364, a line ending at x = 400 passes today as long as its polygon is fine. With the line ends included it fails, because 400 is greater than 366.

Finite and inside is not enough, though. A line could lie in the image and still be too short, too wide or on the wrong spot. For this I want a direct comparison between the polygon and the line, in `ErwarteLinieWieFlaeche`. It takes the direction of the line and splits the offset of every polygon corner into a part along the line and a part across it. Each corner has to be level with one end of the line and exactly half of `LinienBreite` beside it.

The corner test alone would accept a degenerate polygon whose corners all sit at one end. That is why the helper also compares the polygon's area, computed by `Inhalt` with the shoelace formula, with length times width. Take a shaft from (0, 0) to (100, 0) that is 4 wide, with corners 2 above and 2 below the axis. A line of width 4 gives 400 on both sides. If the line claimed width 5, the corners would be expected 2.5 away and the area would be 500 against 400, so both checks would fail.

I considered comparing `Linie` with the result of `SchaftLinie` for the matching segment. That would be shorter, but it would tie the test to the direction in which the line runs and to the order of the elements, and neither changes what is drawn with flat ends. Comparing against `Flaeche` checks what a drawing depends on, and it works for one element at a time without knowing which vector it belongs to.

`SchaftLinie` still deserves its own checks, because it defines the centre line of a shaft. For a north line the header says that it is shortened by the arrowhead. The width test already establishes that the near end of the shaft polygon lies at `h`, so the centre line has to run from (10, 100) to (10, h). I check this with `ErwarteSegment`, and the polygon's area against the length of that line times `breite`.

For the other three kinds the centre line is the segment itself. The test with several arrowheads in a row already checks that the shaft reaches x = 100. There I add that `SchaftLinie` gives the line from (0, 0) to (100, 0) for each of these kinds, and that the polygon at line width 1 has an area of 100. A shaft that is wrongly shortened for one of them would then be noticed even if its arrowheads are right.

For whole pictures I use three sets of values, including one where everything lies on a single vertical line. The vectors and the north lines get different widths, 1 and 4, and then the other way round. With equal widths, a line that took the wrong setting could not be told apart. With different widths I can count the offered lines per width, with at most three for the vectors and at most two for the north lines, and any other width is an error.

The counts are upper bounds on purpose. The header says that a shaft may be drawn as a line, and it does not promise that every shaft inside the image is offered that way. Demanding exactly five would pin a decision about drawing cost rather than the geometry. The price is that a picture which offers no lines at all also passes, and I accept this because its polygons remain a complete description.

Zero wind needs a look of its own. The wind vector has length 0 there and contributes no shapes, as the existing count of `2u + 3u + 4u + 2u` elements shows. Four shafts are left, so at most four lines may be offered. The helper also asserts that a line's length is greater than 0 before it divides by that length, which keeps a degenerate line from producing NaN in the test itself.

The opposite case is a shaft that does not fit. With a vector width of 1000 in an image of 364 by 442, each vector's shaft reaches past the image, so its polygon gets clipped. A line of that width would no longer have the clipped polygon's area, and the header reserves lines for shafts within the image. The test therefore requires that any line still offered is narrower than 1000. The north lines keep their default width and may still be offered.

The tolerances follow the size of the numbers. The comparison in a fitted picture uses 1e-6, because the coordinates come out of scaling and the area sums products of them. The checks on the simple hand-made segments keep 1e-9 for the area, while the segment ends go through `ErwarteSegment` and its 0.05. For failures in the helper I stream `LinienBreite`, which tells whether a vector or a north line is affected when the two widths differ.

A few small things go along with this. The new helper uses `std::min`, so `<algorithm>` should be included directly. The comment above `AllesEndlichUndImBild` has to mention the line ends, and the description at the top of the file should name the new comparison. The drawing code itself is not touched, and the existing expectations stay as they are. I expect the new ones to hold because they restate what the header already promises.

@@ -3,14 +3,16 @@
  * wind speed into model segments, and Einpassen scales and centres them into a window with a 25 px
  * margin. DreieckBild combines both steps with the input status and display settings into filled
  * polygons and arcs, plus a Gueltig flag. The helpers build inputs, check segment ends within 0.05
- * px, count arcs, and check that every point is finite and that every filled polygon stays inside
- * the image. The tests cover screen directions, fitting, arrowheads and arcs, and that invalid or
- * extreme input yields an invalid picture or finite points.
+ * px, count arcs, check that every point is finite and that every filled polygon stays inside the
+ * image, and compare a shaft's polygon with the line that may replace it. The tests cover screen
+ * directions, fitting, arrowheads, shafts and arcs, and that invalid or extreme input yields an
+ * invalid picture or finite points.
  */
 #include "graphics/DreieckGeometrie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,13 +58,46 @@
     return n;
 }
 
-// The polygon is copied so the arc centre can be appended. Arc points are checked only for being
-// finite, because an arc's disc may reach past the image; filled polygons must lie within 2 px of
-// it.
+// Area of a simple polygon by the shoelace formula, whichever way round it runs.
+double Inhalt(const TPolygon& p) {
+    double summe = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TPunkt& q = p[(i + 1) % p.size()];
+        summe += p[i].X * q.Y - q.X * p[i].Y;
+    }
+    return std::fabs(summe) / 2;
+}
+
+// For an element with AlsLinie set: the line stroked with flat ends must cover exactly the
+// polygon. Every corner lies level with one end of the line and half the line width beside it,
+// and the areas agree.
+void ErwarteLinieWieFlaeche(const TBildElement& e) {
+    const TSegment& l = e.Linie;
+    const double laenge = l.Laenge();
+    ASSERT_GT(laenge, 0) << e.LinienBreite;
+    const double ex = (l.X2 - l.X1) / laenge;
+    const double ey = (l.Y2 - l.Y1) / laenge;
+    for (const TPunkt& p : e.Flaeche) {
+        const double laengs = (p.X - l.X1) * ex + (p.Y - l.Y1) * ey;
+        const double quer = (p.X - l.X1) * ey - (p.Y - l.Y1) * ex;
+        EXPECT_NEAR(std::min(std::fabs(laengs), std::fabs(laengs - laenge)), 0, 1e-6)
+            << e.LinienBreite;
+        EXPECT_NEAR(std::fabs(quer), e.LinienBreite / 2, 1e-6) << e.LinienBreite;
+    }
+    EXPECT_NEAR(Inhalt(e.Flaeche), laenge * e.LinienBreite, 1e-6) << e.LinienBreite;
+}
+
+// The polygon is copied so the arc centre or the ends of a shaft's line can be appended. Arc
+// points are checked only for being finite, because an arc's disc may reach past the image;
+// filled polygons and the lines that may replace them must lie within 2 px of it.
 bool AllesEndlichUndImBild(const TDreieckBild& bild, int breite, int hoehe) {
     for (const TBildElement& e : bild.Elemente) {
         TPolygon punkte = e.IstBogen ? e.Bogen.Pfeil : e.Flaeche;
         if (e.IstBogen) punkte.push_back(e.Bogen.Mitte);
+        if (e.AlsLinie) {
+            punkte.push_back(e.Linie.Anfang());
+            punkte.push_back(e.Linie.Ende());
+        }
         for (const TPunkt& p : punkte) {
             if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
             if (!e.IstBogen && (p.X < -2 || p.Y < -2 || p.X > breite + 2 || p.Y > hoehe + 2))
@@ -139,6 +174,14 @@
     EXPECT_EQ(Boegen(bild), 2); // heading and course, no wind arc
     // Air (1 shaft + 1 head), ground (1 + 2), north lines (2 x (1 + 1)), 2 arcs.
     EXPECT_EQ(bild.Elemente.size(), 2u + 3u + 4u + 2u);
+    // Four shafts are left, so no more than four lines may be offered, none of length 0.
+    int linien = 0;
+    for (const TBildElement& e : bild.Elemente) {
+        if (!e.AlsLinie) continue;
+        ErwarteLinieWieFlaeche(e);
+        ++linien;
+    }
+    EXPECT_LE(linien, 4);
 }
 
 // Nord1 and the air vector point the same way at heading 0, so Winkel gives no heading arc. The
@@ -182,6 +225,10 @@
         EXPECT_NEAR(flaechen[0][1].Y, h, 1e-9);
         EXPECT_NEAR(std::fabs(flaechen[0][0].X - flaechen[0][3].X), breite, 1e-9);
         EXPECT_NEAR(flaechen[1][0].Y, 0, 1e-9);
+        // The centre line stops where the head begins, and the shaft is that line widened.
+        const TSegment linie = SchaftLinie(s, TVektorArt::Nord, breite);
+        ErwarteSegment(linie, 10, 100, 10, h, "Nord");
+        EXPECT_NEAR(Inhalt(flaechen[0]), linie.Laenge() * breite, 1e-9);
     }
     TPolygon p;
     // A zero-length segment has no direction, so Pfeil gives no head.
@@ -203,6 +250,9 @@
         const auto flaechen = VektorFlaechen(s, f.art, 1);
         ASSERT_EQ(flaechen.size(), f.spitzen.size() + 1);
         EXPECT_NEAR(flaechen[0][1].X, 100, 1e-9); // the shaft reaches the tip
+        // Only north lines are shortened; here the centre line is the whole segment.
+        ErwarteSegment(SchaftLinie(s, f.art, 1), 0, 0, 100, 0, "Schaft");
+        EXPECT_NEAR(Inhalt(flaechen[0]), 100, 1e-9);
         for (std::size_t i = 0; i < f.spitzen.size(); ++i)
             EXPECT_NEAR(flaechen[i + 1][0].X, f.spitzen[i], 1e-9);
     }
@@ -268,6 +318,48 @@
     }
 }
 
+// A shaft may be offered as a stroked line, which must then look the same as its polygon. Vectors
+// and north lines get different widths, so a line with the wrong one of the two is noticed.
+TEST(Geometrie, ShaftsOfferedAsLinesCoverTheirPolygons) {
+    for (const TWerte& w :
+         {Werte(90, 100, 45, 20), Werte(0, 100, 180, 20), Werte(215, 100, 300, 35)}) {
+        for (int breite : {1, 4}) {
+            TDarstellung d;
+            d.LinienBreiteVektoren = breite;
+            d.LinienBreiteNord = 5 - breite;
+            const TDreieckBild bild = DreieckBild(w, Zeichenbar(), d, 364, 442);
+            ASSERT_TRUE(bild.Gueltig);
+            int vektoren = 0;
+            int nord = 0;
+            for (const TBildElement& e : bild.Elemente) {
+                if (!e.AlsLinie) continue;
+                EXPECT_FALSE(e.IstBogen);
+                ErwarteLinieWieFlaeche(e);
+                const bool istVektor = e.LinienBreite == d.LinienBreiteVektoren;
+                EXPECT_TRUE(istVektor || e.LinienBreite == d.LinienBreiteNord) << e.LinienBreite;
+                ++(istVektor ? vektoren : nord);
+            }
+            // At most one line per shaft; arrowheads are never lines.
+            EXPECT_LE(vektoren, 3);
+            EXPECT_LE(nord, 2);
+            EXPECT_TRUE(AllesEndlichUndImBild(bild, 364, 442));
+        }
+    }
+}
+
+// Vectors 1000 px wide reach past the image, so their shafts stay clipped polygons. The north
+// lines keep the default width and may still be lines.
+TEST(Geometrie, ShaftsPastTheImageAreNotOfferedAsLines) {
+    TDarstellung d;
+    d.LinienBreiteVektoren = 1000;
+    const TDreieckBild bild = DreieckBild(Werte(90, 100, 45, 20), Zeichenbar(), d, 364, 442);
+    ASSERT_TRUE(bild.Gueltig);
+    for (const TBildElement& e : bild.Elemente) {
+        if (e.AlsLinie) EXPECT_LT(e.LinienBreite, 1000);
+    }
+    EXPECT_TRUE(AllesEndlichUndImBild(bild, 364, 442));
+}
+
 // A NaN or infinite input makes the picture invalid instead of drawing NaN points.
 TEST(Geometrie, HostileValuesNeverGiveNaN) {
     const float inf = std::numeric_limits<float>::infinity();
